The intro comparison in the screen size test can pass even though a stray line runs across the picture. It looks at every second pixel of every second row, so a seam one pixel wide can lie between the samples. On a large screen, a seam that is sampled can still fit inside the overall allowance for wrong pixels. At every tested size, the intro check should fail when a column or row of the picture is wrong over more than half its length, and name that line. The detection needs its own tests on small pictures.

The intro check calls `Compare` and asserts on three totals: more than 1000 samples, a mean error below 6.0, and at most one wrong sample in 500. These totals describe the picture as a whole. They work well when the image is missing, badly scaled or drawn from the wrong place, because then a large share of the samples is off. A seam is the opposite kind of fault, since it is completely wrong but covers very little area.

The first cause is the sampling. `Compare` advances both `y` and `x` by 2, starting at `y0` and `x0`. A one-pixel column at an odd distance from `x0` is therefore never read, and the same holds for a row at an odd distance from `y0`. Whether such a seam is noticed depends on its position alone, and the position changes with the screen size.

The second cause is dilution. Suppose the compared rectangle is 1200 pixels wide, so `Compare` samples 600 columns. A fully wrong column that does fall on a sample is one sampled column in 600, which is less than one in 500, so `introDiff.wrong` stays within its limit. The mean hardly moves either: even an error of 255 on every channel of that column adds less than half a unit to a mean that may approach 6.0.

A small picture shows both effects. Take an 80 × 60 reference of uniform grey 120 and a shot that is identical except for a black column at 31, compared from the origin. The present `Compare` takes 1200 samples and reports no wrong pixel and a mean error of 0. If the black column is at 30 instead, it reports 30 wrong samples, and only the small size of the picture makes that exceed the integer limit of 1200 / 500, which is 2.

The obvious fix is to make `Compare` step by 1, but that removes only the first cause. The proportion of wrong pixels would still be spread over the whole area, so a wide picture would still hide a full-height line. It would also change the samples behind every other use of `Compare`, and probably the menu comparison is one of them. I prefer to leave its sampling and its limits alone.

Tightening the limit of one in 500 is no better. That allowance exists because renderers filter slightly differently, and scattered mismatches of that kind are harmless. What separates a seam from them is that its wrong pixels lie on one line. The measurement should therefore count wrong pixels per column and per row.

So I add `FindSeams`, which visits every pixel of the rectangle and keeps one count for each column and each row. It returns the worst column and the worst row, each with its index in the screenshot and the share of its length that is wrong. For the 80 × 60 picture with the black column at 31, it gives column 31 with a share of 1, because all 60 pixels are wrong. Each row has one wrong pixel in 80, far below anything that counts as a seam.

Both measurements must agree on what a wrong pixel is. At present that rule sits inside the `Compare` loop: a pixel is wrong only when none of the nine reference positions within one pixel of its source comes within `kWrongPixel` on all channels. I move it into `IsWrong`, which returns false at the first position that matches. The old loop kept the smallest error and stopped once it was no longer above `kWrongPixel`, so the answer for each pixel is the same, including an error of exactly 64, which still counts as a match. `Compare` keeps its own mean error calculation.

The one-pixel tolerance matters even more for the seam search than for the totals. A vertical edge in the source that lands one pixel to the side makes a whole column differ from its exact position, and without the tolerance that column would look like a seam. With it, the pixel finds its match next door. An edge that lands two pixels away leaves one column with no match nearby, and that deserves a failure.

For the threshold I choose `kSeamShare` of one half, and a line fails only when its wrong share is greater than that. The intro is a real picture, and a line through it could cross areas that happen to resemble the stray colour, so requiring a fully wrong line would be too strict a definition of a seam. A very low share, on the other hand, could mistake a cluster of filtering differences for one. Short marks that stay under the threshold remain a matter for the existing totals, which I keep as they are.

The intro rectangle already leaves out the outermost pixels, where the image edge is filtered into black, so I pass the same `x0`, `y0`, `x1`, `y1` and `toSource` to `FindSeams`. The function relies on the rectangle lying inside the picture, which that margin ensures. If the bounds were ever reversed, the counters are sized with `std::max(0, …)`, so the search would return no line, and the assertion on the sample count would still report the problem.

The size of the screenshot also needs attention. The test compares `intro.width` and `intro.height` with `EXPECT_EQ`, so it carries on after a mismatch and then indexes the image using the requested size. A screenshot that is too small would lead to reads past the end of its pixels. Since the seam search visits every pixel of the rectangle, I make both checks `ASSERT_EQ`. A wrong size then stops the test with a clear message before any pixel is compared.

The detector needs tests of its own, because a seam search that never finds anything would pass silently on a correct game. `Image` gets a way to make a grey picture and to paint a rectangle into it, so these tests need neither the game nor an asset. One test puts a black line at 30 and at 31, as a column and as a row, and expects the exact index each time. Using both an even and an odd position pins down the sampling fault described above.

The other test fixes the tolerance. Its reference turns from grey 20 to grey 200 at column 40. A shot with the edge at 41 must report no wrong column at all, so the index stays at −1, while a shot with the edge at 42 must report column 41. The cost of the full scan is modest, as it covers only the intro rectangle once per size. I expect the game's present intro to satisfy the new assertions, because it already keeps to one wrong sample in 500, but that still has to be confirmed by running all the sizes.

@@ -46,6 +46,22 @@
         SDL_FreeSurface(rgba);
         return image;
     }
+    // Pictures made by hand, for the checks of the seam search.
+    static Image Grey(int w, int h, float value) {
+        Image image;
+        image.width = w;
+        image.height = h;
+        image.rgb.assign(static_cast<size_t>(w) * h * 3, value);
+        return image;
+    }
+    void Paint(int x0, int y0, int x1, int y1, float value) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = value;
+            }
+        }
+    }
     bool Ok() const { return width > 0; }
     const float* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
     // Bilinear sample at a position in pixel units (pixel centres at +0.5).
@@ -75,6 +91,27 @@
 
 constexpr float kWrongPixel = 64;  // per channel, out of 255
 
+// Renderers may place an edge up to a pixel apart; a pixel is wrong only when nothing within a
+// pixel of where it should come from matches it.
+template <class Map>
+bool IsWrong(const Image& shot, const Image& reference, int x, int y, Map toReference) {
+    const float* actual = shot.At(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            float rx = 0;
+            float ry = 0;
+            toReference(x + 0.5f + dx, y + 0.5f + dy, &rx, &ry);
+            float expected[3];
+            reference.Sample(rx, ry, expected);
+            float worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(actual[c] - expected[c]));
+            if (worst <= kWrongPixel) return false;
+        }
+    }
+    return true;
+}
+
 // Compares the screenshot, over the target rectangle [x0, x1) × [y0, y1), with the reference
 // sampled through toReference (target pixel centre → reference position).
 template <class Map>
@@ -82,6 +119,8 @@
                    Map toReference) {
     Difference d;
     double total = 0;
+    // Every second pixel of every second row is enough to judge the picture as a whole; thin
+    // lines are left to FindSeams.
     for (int y = y0; y < y1; y += 2) {
         for (int x = x0; x < x1; x += 2) {
             float rx = 0;
@@ -93,25 +132,50 @@
             reference.Sample(rx, ry, expected);
             for (int c = 0; c < 3; ++c)
                 total += std::abs(actual[c] - expected[c]);
-            // Renderers may place an edge up to a pixel apart; a pixel is wrong only when
-            // nothing within a pixel of where it should come from matches it.
-            float best = 1e9f;
-            for (int dy = -1; dy <= 1 && best > kWrongPixel; ++dy) {
-                for (int dx = -1; dx <= 1 && best > kWrongPixel; ++dx) {
-                    toReference(x + 0.5f + dx, y + 0.5f + dy, &rx, &ry);
-                    reference.Sample(rx, ry, expected);
-                    float worst = 0;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(actual[c] - expected[c]));
-                    best = std::min(best, worst);
-                }
-            }
             ++d.samples;
-            if (best > kWrongPixel) ++d.wrong;
+            if (IsWrong(shot, reference, x, y, toReference)) ++d.wrong;
         }
     }
     d.meanError = d.samples ? total / (3.0 * d.samples) : 0;
     return d;
+}
+
+// The column or row that is wrong over the largest share of its length; index -1 when no pixel
+// is wrong.
+struct WorstLine {
+    int index = -1;
+    float wrongShare = 0;
+};
+struct Seams {
+    WorstLine column;
+    WorstLine row;
+};
+
+constexpr float kSeamShare = 0.5f;  // a line wrong over more of its length than this is a seam
+
+// Looks at every pixel of the target rectangle, which must lie inside the picture, so a seam
+// one pixel wide is met wherever it runs. toReference is the same as for Compare.
+template <class Map>
+Seams FindSeams(const Image& shot, const Image& reference, int x0, int y0, int x1, int y1,
+                Map toReference) {
+    std::vector<int> wrongInColumn(std::max(0, x1 - x0));
+    std::vector<int> wrongInRow(std::max(0, y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!IsWrong(shot, reference, x, y, toReference)) continue;
+            ++wrongInColumn[x - x0];
+            ++wrongInRow[y - y0];
+        }
+    }
+    const auto worst = [](const std::vector<int>& wrong, int first, int length) {
+        WorstLine line;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            const float share = static_cast<float>(wrong[i]) / length;
+            if (share > line.wrongShare) line = {first + static_cast<int>(i), share};
+        }
+        return line;
+    };
+    return {worst(wrongInColumn, x0, y1 - y0), worst(wrongInRow, y0, x1 - x0)};
 }
 
 struct SizeCase {
@@ -161,8 +225,8 @@
 
     const Image intro = Image::Load(Shot(shots, kIntroFrame));
     ASSERT_TRUE(intro.Ok());
-    EXPECT_EQ(intro.width, size.width);
-    EXPECT_EQ(intro.height, size.height);
+    ASSERT_EQ(intro.width, size.width);
+    ASSERT_EQ(intro.height, size.height);
     const Image source = Image::Load(std::string(SIDESTRIKE_ASSETS_DIR) + "/Default~iphone.png");
     ASSERT_TRUE(source.Ok());
 
@@ -187,6 +251,10 @@
     EXPECT_GT(introDiff.samples, 1000u);
     EXPECT_LT(introDiff.meanError, 6.0);
     EXPECT_LE(introDiff.wrong, introDiff.samples / 500) << "mean " << introDiff.meanError;
+    // No line across the image that the source does not have, even one pixel wide.
+    const Seams seams = FindSeams(intro, source, x0, y0, x1, y1, toSource);
+    EXPECT_LE(seams.column.wrongShare, kSeamShare) << "column " << seams.column.index;
+    EXPECT_LE(seams.row.wrongShare, kSeamShare) << "row " << seams.row.index;
 
     // Outside the image the black layer.
     if (x0 > 8) {
@@ -223,4 +291,44 @@
                                     std::to_string(info.param.height);
                          });
 
+// The seam search itself, on small pictures drawn at the reference's own size and place.
+Seams FindInSmallPicture(const Image& shot, const Image& reference) {
+    return FindSeams(shot, reference, 0, 0, shot.width, shot.height,
+                     [](float x, float y, float* rx, float* ry) {
+                         *rx = x;
+                         *ry = y;
+                     });
+}
+
+TEST(SeamSearch, FindsALineOnePixelWideAtEvenAndOddPositions) {
+    const Image reference = Image::Grey(80, 60, 120);
+    for (const int at : {30, 31}) {
+        Image withColumn = reference;
+        withColumn.Paint(at, 0, at + 1, 60, 0);
+        const Seams down = FindInSmallPicture(withColumn, reference);
+        EXPECT_EQ(down.column.index, at);
+        EXPECT_GT(down.column.wrongShare, kSeamShare);
+        EXPECT_LE(down.row.wrongShare, kSeamShare);
+
+        Image withRow = reference;
+        withRow.Paint(0, at, 80, at + 1, 0);
+        const Seams across = FindInSmallPicture(withRow, reference);
+        EXPECT_EQ(across.row.index, at);
+        EXPECT_GT(across.row.wrongShare, kSeamShare);
+        EXPECT_LE(across.column.wrongShare, kSeamShare);
+    }
+}
+
+TEST(SeamSearch, AcceptsAnEdgeOnePixelAwayButNotTwo) {
+    Image reference = Image::Grey(80, 60, 20);
+    reference.Paint(40, 0, 80, 60, 200);
+    Image shot = reference;
+    shot.Paint(40, 0, 41, 60, 20);
+    EXPECT_EQ(FindInSmallPicture(shot, reference).column.index, -1);
+    shot.Paint(41, 0, 42, 60, 20);
+    const Seams seams = FindInSmallPicture(shot, reference);
+    EXPECT_EQ(seams.column.index, 41);
+    EXPECT_GT(seams.column.wrongShare, kSeamShare);
+}
+
 }  // namespace
